On a file system that does not support RENAME_NOREPLACE, renaming a table file in a disk store always fails, even when the new name is free. Such a folder can hold a database whose tables cannot be renamed. Renames should also work there, provided the file system supports hard links, and they must still never replace an existing file of the new name.

RenameOnDisk first asks FindFolded whether another file already has the new name in some case, and then makes a single renameat2 call with RENAME_NOREPLACE. Any non-zero result becomes false. The flag depends on the file system: where it is not implemented, the kernel answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the two names, yet the caller gets the same false as for a name that is taken. In such a folder no rename can succeed.

The obvious fallback is to test for the new name and then call plain rename. I reject it because rename replaces its target silently, so a file that another process creates between the test and the call would be lost. FindFolded has the same gap, which is why the flag matters even after that check. link followed by unlink keeps the guarantee: link fails with EEXIST when the target exists, and the kernel makes that decision in one step. The price is that the file has both names for a moment, and a crash at that point leaves both. I accept that, since both names lead to the same intact contents.

The fallback must run only for EINVAL and ENOSYS. EEXIST, EACCES or ENOENT from renameat2 are real answers and stay false. If link succeeds but unlink of the old name fails, I remove the new name again and return false, so that a failed rename does not normally leave a second name behind. File systems without hard links refuse link, so renames there return false as they do today. The temporary store also calls RenameOnDisk, in its case for a file that may be open. A hard link refers to the same inode, so an open descriptor and its flock lock remain valid.

Take a folder without support for the flag that holds orders.dat, and a rename to sales.dat. Today FindFolded finds no rival, renameat2 fails with EINVAL, and the result is false with orders.dat still in place. With the fallback, link creates sales.dat, unlink removes orders.dat, and the result is true. If another process creates sales.dat just after the FindFolded check, link fails with EEXIST, the result is false, and both files keep their contents. Where the flag is supported, the first call succeeds and the fallback is not reached.

The system calls fit best in a helper in the anonymous namespace that takes two system paths, because the fallback needs both paths more than once. RenameOnDisk keeps its check for names that differ only in case. A test on an ordinary folder should pin down that a rename to a free name moves the contents and that a taken name is refused with both files intact. Covering the fallback itself needs a mount that rejects the flag, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "dbengine/storage/files/DiskPlainFileSystem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,23 @@
     if (it->is_directory(typeError)) continue;
     visit(it->path().filename().string());
   }
+}
+
+// Renames a file, given by system paths, without ever replacing a file of the
+// new name; false when that name is taken or the system refuses.
+bool RenameWithoutReplacing(const std::string& oldPath, const std::string& newPath) {
+  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // These two say that the file system or the kernel lacks the flag; any other
+  // error is the answer to the rename itself.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused when its name exists, which a plain rename is not.
+  if (::link(oldPath.c_str(), newPath.c_str()) != 0) return false;
+  if (::unlink(oldPath.c_str()) == 0) return true;
+  // The old name cannot go, so the new one does: a failed rename must not
+  // leave the file under two names.
+  ::unlink(newPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
                                         const platform::AnsiString& newName) const {
   // Another file answering to the new name would be out of reach after it.
   if (!FindFolded(newName, diskName).empty()) return false;
-  return ::renameat2(AT_FDCWD, platform::ToSysPath(FFolder + diskName).c_str(), AT_FDCWD,
-                     platform::ToSysPath(FFolder + newName).c_str(), RENAME_NOREPLACE) == 0;
+  return RenameWithoutReplacing(platform::ToSysPath(FFolder + diskName),
+                                platform::ToSysPath(FFolder + newName));
 }
 
 bool TDiskPlainFileSystem::ExistsOnDisk(const platform::AnsiString& diskName) const {
